The body tests never put more than one shape on a body at a time, so the rules for a body built from several shapes go unchecked. Summed mass, the moment about the common centre of mass, alignment weighted by density and turning about that centre could all break without a failing test. Please cover a body made of two shapes of different materials. Include explicit mass and gravity mass, refused shapes, replacing shapes in a live space, alignment, type changes, carrying crates and free spin. Existing checks must stay as they are.

The tests in these places build their bodies from a single shape. The wheel whose moment is checked is one circle, the gravity mass test starts from one 6 x 6 steel box, the turned body in the alignment test carries one circle at {30, 0}, and the spinning wheel is one circle of radius 22. That is enough to check a shape's own formula, but not how a body combines shapes.

The combining is where the interesting rules are. The contract in Body.h says that the mass is the sum over the shapes, that velocity is that of the centre of mass, and that alignment moves the origin to the shapes' centre of mass. With one shape, the body's centre of mass is simply that shape's centroid. A body that averaged centroids, weighted them by area, or added moments without the distance term would still satisfy single-shape checks.

I want one compound body whose numbers separate these mistakes. A hammer does that: a wood handle of 60 x 10 about the origin and a steel head of 20 x 40 centred 40 px to the right. The two areas are 600 and 800, which are fairly close, but the densities 0.7 and 7.8 are far apart, so weighting by mass gives a clearly different answer from weighting by area.

With those values the handle weighs 0.42 and the head 6.24, together 6.66. The centre of mass lies at 40 * 6.24 / 6.66, about 37.48 px from the origin. A plain average of the two centroids would give 20, and an area-weighted one about 22.86. No sensible tolerance confuses the three.

The moment separates mistakes equally well. Each box's own moment adds up to about 1169.5, while the moment about the common centre of mass is about 1799.1, because each part also contributes its mass times its squared distance from that centre. I write the expected values as constants computed from the dimensions and densities, not read back from the body, so the tests do not compare the implementation with itself.

The hammer is needed in several suites, so its two shapes, its expected values and a small builder belong at the top of this file in an unnamed namespace. PhysicsScenes.h would be the other candidate, but it holds scenes shared by the physics tests, and nothing suggests that the others need a hammer. Keeping the shapes separately available also lets a test look at the body between the two additions.

For the shapes themselves, I check the mass and moment after the handle alone and again after the head, then build the same body in the reverse order and expect the same totals. The refused-shape check currently uses an empty body and only confirms that it stays empty. Doing the same on a hammer is stronger, since a refused circle of radius -1 must leave two shapes, the mass and the moment as they were.

Explicit mass has an ordering question that one shape cannot raise: what happens when the mass is set between two additions. Body.h says that an explicit mass replaces the sum and scales the moment with it. So with mass 5, the handle alone should give 5 * 3700 / 12, about 1541.7, and adding the head should leave the mass at 5 while the moment becomes 1799.1 * 5 / 6.66, about 1350.7. A hammer that gets its mass after both shapes must reach the same moment.

Replacing shapes in a live space deserves a compound case too, because breakage naturally produces several pieces. I replace a 50 x 50 box by two 14 x 2 pieces centred 10 px to either side of the origin, which gives a mass of 0.0392. The arrangement is symmetric, so it should land flat with its origin about 1 px above the ground. I keep the 0.2 px tolerance that the neighbouring landing check for whole uses.

Gravity mass should follow the sum until it is set, and then stay when another shape arrives. Gravity also has to act at the centre of mass, and a body whose origin is elsewhere shows whether it does. In free fall for 30 steps the hammer must reach 450 px/s without turning, and with a gravity mass of 0 it must stay where it was put. No ground is present, so contacts cannot blur the result.

Alignment is the case that benefits most. A hammer at (100, 200) should end with its origin near x = 137.48 while its two centroids move to about -37.48 and 2.52 in local coordinates. Aligning a second time should change nothing, and an explicit mass should not shift the centre, because it scales the whole body and not one part. After a quarter turn the same offset points down the screen, just as the single circle there moves from y = 100 to y = 130.

For the kinds of body I add two cases. A kinematic body with two shelves at different heights carries a crate on each, which shows that both shapes collide, and moving it away must drop both crates. The other holds a hammer as static and then as kinematic before making it dynamic, because Body.h promises that changing the type keeps position and shapes. The mass and moment must be back in full once it is dynamic, and its fall must not turn it.

Free spin pins down what velocity means. With no gravity, velocity (50, 0) and spin 2, after 60 steps the centre of mass should have moved 50 px in x and none in y, while the origin swings around it to about y = 165.9. If the body turned about its origin instead, the origin would stay at y = 200. The wheel cannot show this, since its origin and its centre coincide.

I compare positions of these off-centre bodies with a tolerance, not exactly. The origin is probably derived from the centre of mass inside the physics library, so the last bits can differ even when nothing moves. The hammer's moments get a tolerance of 1e-6 where its two shapes are combined, which is tiny against values above a thousand. Everything expected here follows from the documented contract in Body.h, so no production code should need to change.

@@ -9,6 +9,32 @@
 #include "PhysicsScenes.h"
 
 using namespace physics_test;
+
+namespace {
+
+// A hammer: one body of two shapes and two materials. The wood handle of 60 x 10 is centred on the
+// origin; the steel head of 20 x 40 sits on its right end, 40 px from the origin.
+Shape handle() { return Shape::box(60, 10, Material::wood()); }
+Shape head() { return Shape::box(20, 40, Material::steel(), {40, 0}); }
+
+constexpr double kHandleMass = 60 * 10 * 0.7 / 1000;
+constexpr double kHeadMass = 20 * 40 * 7.8 / 1000;
+constexpr double kHammerMass = kHandleMass + kHeadMass;
+// The centre of mass lies on the local x axis, this far from the origin.
+constexpr double kHammerCentre = 40 * kHeadMass / kHammerMass;
+// About the centre of mass: each box's own moment and its distance from there.
+constexpr double kHammerMoment =
+    kHandleMass * ((60 * 60 + 10 * 10) / 12.0 + kHammerCentre * kHammerCentre) +
+    kHeadMass * ((20 * 20 + 40 * 40) / 12.0 + (40 - kHammerCentre) * (40 - kHammerCentre));
+
+BodyPtr makeHammer(BodyType type = BodyType::Dynamic, double x = 0, double y = 0) {
+    auto hammer = Body::create(type, x, y);
+    hammer->addShape(handle());
+    hammer->addShape(head());
+    return hammer;
+}
+
+}  // namespace
 
 TEST(Shapes, MassIsAreaTimesDensityOverAThousand) {
     struct Case {
@@ -38,6 +64,23 @@
     EXPECT_NEAR(wheel->moment(), wheel->mass() * 400 / 2, 1e-9);
 }
 
+TEST(Shapes, SeveralShapesOfOneBodyAddUp) {
+    auto body = Body::create();
+    ASSERT_TRUE(body->addShape(handle()));
+    EXPECT_NEAR(body->mass(), kHandleMass, 1e-9);
+    EXPECT_NEAR(body->moment(), kHandleMass * (60 * 60 + 10 * 10) / 12.0, 1e-9);
+    ASSERT_TRUE(body->addShape(head()));
+    EXPECT_NEAR(body->mass(), kHammerMass, 1e-9);
+    EXPECT_NEAR(body->moment(), kHammerMoment, 1e-6);
+    EXPECT_EQ(body->shapes().size(), 2u);
+    // The order of the shapes makes no difference to the totals.
+    auto reversed = Body::create();
+    ASSERT_TRUE(reversed->addShape(head()));
+    ASSERT_TRUE(reversed->addShape(handle()));
+    EXPECT_NEAR(reversed->mass(), kHammerMass, 1e-9);
+    EXPECT_NEAR(reversed->moment(), kHammerMoment, 1e-6);
+}
+
 TEST(Shapes, RegularPolygonHasItsCornersOnTheEllipse) {
     const Shape octagon = Shape::regularPolygon(40, 12, 8, Material::steel(), {50, 390});
     ASSERT_EQ(octagon.vertices.size(), 8u);
@@ -53,6 +96,12 @@
     auto body = Body::create();
     EXPECT_FALSE(body->addShape(Shape::circle(-1)));
     EXPECT_TRUE(body->shapes().empty());
+    // A refused shape leaves the ones already there as they were.
+    auto hammer = makeHammer();
+    EXPECT_FALSE(hammer->addShape(Shape::circle(-1)));
+    EXPECT_EQ(hammer->shapes().size(), 2u);
+    EXPECT_NEAR(hammer->mass(), kHammerMass, 1e-9);
+    EXPECT_NEAR(hammer->moment(), kHammerMoment, 1e-6);
 }
 
 TEST(Mass, ExplicitMassReplacesTheShapesAndScalesTheMoment) {
@@ -70,6 +119,22 @@
     }
 }
 
+TEST(Mass, ExplicitMassHoldsWhileShapesAreAdded) {
+    const double scaledMoment = kHammerMoment * 5 / kHammerMass;
+    auto hammer = makeHammer();
+    hammer->setMass(5);
+    EXPECT_EQ(hammer->mass(), 5);
+    EXPECT_NEAR(hammer->moment(), scaledMoment, 1e-6);
+    // Set between the two shapes: the mass stays, the moment takes the new form.
+    auto body = Body::create();
+    body->addShape(handle());
+    body->setMass(5);
+    EXPECT_NEAR(body->moment(), 5 * (60 * 60 + 10 * 10) / 12.0, 1e-6);
+    body->addShape(head());
+    EXPECT_EQ(body->mass(), 5);
+    EXPECT_NEAR(body->moment(), scaledMoment, 1e-6);
+}
+
 TEST(Mass, ReplacingTheShapesOfALiveBodyKeepsAnExplicitMass) {
     Space space;
     addGround(space);
@@ -89,6 +154,23 @@
     run(space, 60);
     EXPECT_NEAR(broken->y(), kGroundTop - 1, 0.2);  // the remains lie on the ground
     EXPECT_NEAR(whole->y(), kGroundTop - 1, 0.2);
+}
+
+TEST(Mass, LiveBodyBrokenIntoTwoPiecesTakesTheirSum) {
+    Space space;
+    addGround(space);
+    auto split = addBox(space, 0, kGroundTop - 25, 50, 50);
+    run(space, 20);
+    split->clearShapes();
+    for (double at : {-10.0, 10.0}) {
+        ASSERT_TRUE(split->addShape(Shape::box(14, 2, Material::wood(), {at, 0})));
+    }
+    split->setPosition(split->x(), split->y() + 16);
+    const double mass = 2 * 14 * 2 * 0.7 / 1000;
+    EXPECT_NEAR(split->mass(), mass, 1e-12);
+    EXPECT_NEAR(split->moment(), mass * ((14 * 14 + 2 * 2) / 12.0 + 10 * 10), 1e-9);
+    run(space, 60);
+    EXPECT_NEAR(split->y(), kGroundTop - 1, 0.2);  // both pieces lie flat
 }
 
 TEST(GravityMass, FollowsTheMassUntilSetAndThenStays) {
@@ -104,6 +186,33 @@
     EXPECT_EQ(body->gravMass(), 0);
     body->setGravMass(std::nan(""));
     EXPECT_EQ(body->gravMass(), 0);
+}
+
+TEST(GravityMass, CountsEachShapeAndPullsAtTheCentreOfMass) {
+    auto body = Body::create();
+    body->addShape(handle());
+    EXPECT_NEAR(body->gravMass(), kHandleMass, 1e-9);
+    body->addShape(head());
+    EXPECT_NEAR(body->gravMass(), kHammerMass, 1e-9);
+    auto fixed = Body::create();
+    fixed->addShape(handle());
+    fixed->setGravMass(1);
+    fixed->addShape(head());
+    EXPECT_EQ(fixed->gravMass(), 1);
+    EXPECT_NEAR(fixed->mass(), kHammerMass, 1e-9);
+    // In free fall the lopsided body does not turn; without gravity mass it floats.
+    Space space;
+    auto falling = makeHammer(BodyType::Dynamic, 100, 100);
+    auto floating = makeHammer(BodyType::Dynamic, 400, 100);
+    floating->setGravMass(0);
+    space.add(falling);
+    space.add(floating);
+    run(space, 30);
+    EXPECT_NEAR(falling->velocity().y, 450, 1e-6);
+    EXPECT_NEAR(falling->rotation(), 0, 1e-9);
+    EXPECT_NEAR(falling->x(), 100, 1e-9);
+    EXPECT_NEAR(floating->x(), 400, 1e-9);
+    EXPECT_NEAR(floating->y(), 100, 1e-9);
 }
 
 TEST(Align, MovesTheOriginToTheShapeCentreAndLeavesTheShapeInPlace) {
@@ -131,6 +240,28 @@
     EXPECT_LT(ball->x(), 690);
 }
 
+TEST(Align, WeighsEachShapeByItsMass) {
+    auto hammer = makeHammer(BodyType::Dynamic, 100, 200);
+    // The second round finds the origin in place already.
+    for (int round = 0; round < 2; ++round) {
+        hammer->alignToShapeCentre();
+        EXPECT_NEAR(hammer->x(), 100 + kHammerCentre, 1e-9);
+        EXPECT_NEAR(hammer->y(), 200, 1e-9);
+        const auto shapes = hammer->shapes();
+        ASSERT_EQ(shapes.size(), 2u);
+        EXPECT_NEAR(shapes[0].centroid().x, -kHammerCentre, 1e-9);
+        EXPECT_NEAR(shapes[1].centroid().x, 40 - kHammerCentre, 1e-9);
+        EXPECT_NEAR(hammer->mass(), kHammerMass, 1e-9);
+        EXPECT_NEAR(hammer->moment(), kHammerMoment, 1e-6);
+    }
+    // An explicit mass scales the whole body and does not shift its centre.
+    auto heavy = makeHammer(BodyType::Dynamic, 100, 200);
+    heavy->setMass(50);
+    heavy->alignToShapeCentre();
+    EXPECT_NEAR(heavy->x(), 100 + kHammerCentre, 1e-9);
+    EXPECT_NEAR(heavy->y(), 200, 1e-9);
+}
+
 TEST(Align, OffCentreShapesOnATurnedBody) {
     auto body = Body::create(BodyType::Dynamic, 100, 100);
     body->setRotation(std::numbers::pi / 2);
@@ -138,6 +269,14 @@
     body->alignToShapeCentre();
     EXPECT_NEAR(body->x(), 100, 1e-9);  // local +x points down the screen after a quarter turn
     EXPECT_NEAR(body->y(), 130, 1e-9);
+    // The same turn given to a body that has its shapes: it turns about its origin.
+    auto hammer = makeHammer(BodyType::Dynamic, 100, 100);
+    hammer->setRotation(std::numbers::pi / 2);
+    EXPECT_NEAR(hammer->x(), 100, 1e-9);
+    EXPECT_NEAR(hammer->y(), 100, 1e-9);
+    hammer->alignToShapeCentre();
+    EXPECT_NEAR(hammer->x(), 100, 1e-9);
+    EXPECT_NEAR(hammer->y(), 100 + kHammerCentre, 1e-9);
 }
 
 TEST(Kinds, KinematicBodiesStayWherePutPushAndAreNotPushed) {
@@ -176,6 +315,25 @@
     run(space, 60);
     EXPECT_NEAR(beam->rotation(), 1.5, 1e-9);
     EXPECT_EQ(beam->x(), 0);
+}
+
+TEST(Kinds, BothShapesOfAKinematicBodyCarryAndMoveWithIt) {
+    Space space;
+    addGround(space);
+    // Two shelves at different heights on one body, a crate on each.
+    auto shelves = Body::create(BodyType::Kinematic, 100, 300);
+    shelves->addShape(Shape::box(80, 20, Material::defaults(), {-60, 0}));
+    shelves->addShape(Shape::box(80, 20, Material::defaults(), {60, -40}));
+    space.add(shelves);
+    auto low = addBox(space, 40, 270, 20, 20);
+    auto high = addBox(space, 160, 230, 20, 20);
+    run(space, 30);
+    EXPECT_NEAR(low->y(), 280, 0.2);
+    EXPECT_NEAR(high->y(), 240, 0.2);
+    shelves->setPosition(3200, 0);
+    run(space, 90);
+    EXPECT_NEAR(low->y(), kGroundTop - 10, 0.2);
+    EXPECT_NEAR(high->y(), kGroundTop - 10, 0.2);
 }
 
 TEST(Kinds, DynamicBodyTurnedStaticAtRunTimeStopsAndHolds) {
@@ -223,6 +381,27 @@
     }
 }
 
+TEST(Kinds, TypeChangesKeepTheShapesAndTheirSums) {
+    for (BodyType held : {BodyType::Static, BodyType::Kinematic}) {
+        Space space;
+        auto hammer = makeHammer(BodyType::Dynamic, 100, 200);
+        hammer->setType(held);
+        space.add(hammer);
+        run(space, 10);
+        EXPECT_NEAR(hammer->x(), 100, 1e-9);
+        EXPECT_NEAR(hammer->y(), 200, 1e-9);
+        hammer->setType(BodyType::Dynamic);
+        EXPECT_EQ(hammer->shapes().size(), 2u);
+        EXPECT_NEAR(hammer->mass(), kHammerMass, 1e-9);
+        EXPECT_NEAR(hammer->moment(), kHammerMoment, 1e-6);
+        EXPECT_NEAR(hammer->x(), 100, 1e-9);
+        EXPECT_NEAR(hammer->y(), 200, 1e-9);
+        run(space, 10);
+        EXPECT_GT(hammer->y(), 200);
+        EXPECT_NEAR(hammer->rotation(), 0, 1e-9);
+    }
+}
+
 TEST(Guards, NonFiniteWritesAreIgnored) {
     Space space;
     auto body = addBox(space, 10, 20, 10, 10);
@@ -252,6 +431,21 @@
     EXPECT_TRUE(std::isfinite(body->x()));
 }
 
+TEST(Kinds, FreeBodyTurnsAboutTheCommonCentreOfItsShapes) {
+    Space space({0, 0});
+    auto hammer = makeHammer(BodyType::Dynamic, 100, 200);
+    hammer->setVelocity(50, 0);
+    hammer->setAngularVelocity(2);
+    space.add(hammer);
+    run(space, 60);
+    const double a = hammer->rotation();
+    EXPECT_NEAR(a, 2, 1e-9);
+    // The centre of mass goes straight on while the origin swings round it.
+    EXPECT_NEAR(hammer->x() + kHammerCentre * std::cos(a), 100 + kHammerCentre + 50, 1e-6);
+    EXPECT_NEAR(hammer->y() + kHammerCentre * std::sin(a), 200, 1e-6);
+    EXPECT_LT(hammer->y(), 170);
+}
+
 TEST(Kinds, AngularVelocityIsNeverCappedNorDamped) {
     Space space({0, 0});
     auto wheel = Body::create(BodyType::Dynamic);
